On the airspeed tape, the white ticks run straight over the red and yellow speed bands, and on yellow they almost vanish, so the scale is hard to read at high speed. The markers that slide over the tape have the same trouble: the magenta speed-hold bracket and the red limit strip touch the band colours directly, and tape markings show through the gaps of the hatched limit bar. Set the bands, the ticks on them and both markers off with a thin dark edge, and give the hatched bar a dark ground. Readings must not shift, and ticks between the bands stay plain.

The tape draws its two speed bands first and then the ticks over them, both at the right edge. A band is BAND_WIDTH, 4 pixels, wide. A tick without a number runs from width - 5 to width, so four of its five columns lie on the band wherever there is one. MARKING is (242, 242, 238) and CAUTION_YELLOW is (242, 196, 24): the red channels are equal and the green ones differ by only 46. A white tick on yellow therefore has little contrast, and only one column of it stands on the blue.

The two markers have a related weakness. The limit marker's strip is six columns of WARNING_RED, which is also the colour of the lower band, so the two run together where the strip slides past it. Its hatched bar is only a red frame with red diagonals, and whatever the tape carries behind the bar shows between them. The magenta bracket also lies directly on the band colours, with nothing to separate them.

A dark line between the colours cures all of these cases. SYMBOL_OUTLINE already exists in the panel's colours for symbols on this display, and it is not pure black, so the quantiser keeps it visible. I prefer this to recolouring the ticks. Dark ticks would read well on yellow but less well on red, and one scale would then have two tick colours. Moving the ticks left of the bands would take columns from a tape that is only 56 pixels wide.

For the tape, speed_band can fill a slightly larger dark rectangle before the coloured one. That leaves one dark column to the left of the band and one dark row's height at each end. The yellow band starts at row 0, so its upper dark edge falls outside the picture and Cairo clips it. The coloured rectangle keeps its coordinates, so the speeds at which the bands begin and end do not move.

For the ticks, I draw a dark line of thickness 4 under the white one of thickness 2, but only across the band and its dark edge. At 440 knots today, the white tick lies directly on yellow in the last four columns; with the dark line, one pixel of SYMBOL_OUTLINE separates it from the yellow above and below. At 300 knots there is no band, so the tick is still a single white line on blue.

The condition for this needs care at the limits. RED_BAND_TOP is 88, so 80 is the last tick on red, and 90 lies clear of the band and stays plain. YELLOW_BAND_BOTTOM is 430, which is itself a tick, and half of that tick's thickness lies on the band. The comparison must therefore include 430. Multiples of 10.0 are exact in a double, so comparing them directly is safe. The tick at 0 straddles the lower end of the red band and is covered by the same test.

The limit marker needs a choice about its lower edge, because that edge is the reading: it lies on the centre line at the limit. A dark row under it would make the bar look one row lower, so I put the dark edge above the bar and to the left of the strip, and leave the bottom alone. The bar occupies rows 270 to 282. The dark ground then covers rows 269 to 282, and the strip gains a dark column at 49 beside its red columns 50 to 55. The red frame goes on top exactly as it does now, and the tape no longer shows between the diagonals. That does hide a number while the bar passes over it, which is better than leaving fragments of digits between red lines.

The bracket is symmetrical about its reading, so it can take a dark edge all round. Its magenta covers rows 266 to 304, and the edge adds rows 265 and 305, which leaves the middle where it is. The bracket consists of three overlapping boxes, so all the dark boxes have to be filled before any magenta one. If each box were finished in turn, the edge of one arm would cut a dark line across the upright.

Both markers can share one helper that fills a box grown by the line's width in SYMBOL_OUTLINE. Both markers touch the right edge of their picture, and the strip also touches the top. The helper therefore limits the grown box to the canvas, instead of relying on fill_box to accept columns outside it. The bitmap sizes and numbers are not involved.

A test should pin down pixels on both sides of each limit: dark rows around the tick at 430 and none around the one at 90. On the markers, it should check that row 282 of the limit picture is still red with nothing drawn at row 283, and that the bracket is dark at rows 265 and 305 and magenta at 266 and 304. The markers cover slightly more of their bitmaps than before; they probably still count as sparse, but any coverage bound has to be checked against the new pictures.

@@ -1,7 +1,10 @@
 // Airspeed tape: numbers and ticks at the rows the host brings to the
 // centre line for each speed, the red and yellow speed bands, the mask with
 // the index pointer and the markers' masks that let them pass under it, the
-// speed-limit strip with its hatched bar and the speed-hold notch.
+// speed-limit strip with its hatched bar and the speed-hold notch. A thin
+// dark line sets the bands, the ticks on them and the two markers off from
+// the colours they lie on.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,9 +24,32 @@
 constexpr double NUMBERS_RIGHT = INDEX_POINTER.x - 3;
 constexpr double BAND_WIDTH = 4.0;
 constexpr double TICK_LEFT = INDEX_POINTER.x + INDEX_POINTER.width;
+constexpr double TICK_THICKNESS = 2.0;
 
+// Pixels of the dark line around what lies on another colour.
+constexpr int32_t KEYLINE = 1;
+
+// Whether a tick at this speed lies on a speed band or on its end.
+constexpr bool on_speed_band(double knots) { return knots <= RED_BAND_TOP || knots >= YELLOW_BAND_BOTTOM; }
+
+// The dark ground of a coloured box that is filled over it later: the box
+// grown by the keyline on every side, cut at the picture's edges.
+void fill_keyline(Canvas& canvas, const Box& box) {
+    const int32_t left = std::max<int32_t>(box.x - KEYLINE, 0);
+    const int32_t top = std::max<int32_t>(box.y - KEYLINE, 0);
+    const int32_t right = std::min<int32_t>(box.x + box.width + KEYLINE, canvas.width());
+    const int32_t bottom = std::min<int32_t>(box.y + box.height + KEYLINE, canvas.height());
+    fill_box(canvas, {left, top, right - left, bottom - top}, SYMBOL_OUTLINE);
+}
+
+// A band from a speed up to a row, with the dark line along its left side and
+// at its ends.
 void speed_band(cairo_t* cr, double from_knots, double to_row, Colour colour) {
     const double width = TAPE.picture.width, from = TAPE_TRAVEL.row_of(from_knots);
+    cairo_rectangle(cr, width - BAND_WIDTH - KEYLINE, to_row - KEYLINE, BAND_WIDTH + KEYLINE,
+                    from - to_row + 2 * KEYLINE);
+    set_colour(cr, SYMBOL_OUTLINE);
+    cairo_fill(cr);
     cairo_rectangle(cr, width - BAND_WIDTH, to_row, BAND_WIDTH, from - to_row);
     set_colour(cr, colour);
     cairo_fill(cr);
@@ -38,7 +64,9 @@
     for (int tens = 0; tens * TAPE_TICK <= TAPE_TOP_LABEL; ++tens) {
         const double knots = tens * TAPE_TICK, y = TAPE_TRAVEL.row_of(knots);
         const bool numbered = tens % 2 == 0;
-        line(cr, {numbered ? TICK_LEFT : width - 5, y}, {width, y}, 2.0, MARKING);
+        if (on_speed_band(knots))
+            line(cr, {width - BAND_WIDTH - KEYLINE, y}, {width, y}, TICK_THICKNESS + 2 * KEYLINE, SYMBOL_OUTLINE);
+        line(cr, {numbered ? TICK_LEFT : width - 5, y}, {width, y}, TICK_THICKNESS, MARKING);
         if (numbered)
             right_aligned_text(cr, std::to_string(static_cast<int>(knots)).c_str(), NUMBERS_RIGHT, y, 14.0,
                                Font::condensed_bold, MARKING);
@@ -61,10 +89,14 @@
     cut_out(canvas, INDEX_POINTER);
 }
 
-// A red strip down the right edge to the hatched bar across the full width.
+// A red strip down the right edge to the hatched bar across the full width,
+// the bar on a dark ground. The bar's lower edge is the reading, so the dark
+// ground ends with it: its box is one keyline short.
 void draw_limit_marker(Canvas& canvas) {
     const Size size = LIMIT_MARKER.picture;
     const int32_t bar_rows = LIMIT_BAR_BOTTOM + 1 - LIMIT_BAR_TOP;
+    fill_keyline(canvas, {size.width - 6, 0, 6, LIMIT_BAR_TOP});
+    fill_keyline(canvas, {0, LIMIT_BAR_TOP, size.width, bar_rows - KEYLINE});
     fill_box(canvas, {size.width - 6, 0, 6, LIMIT_BAR_TOP}, WARNING_RED);
     fill_box(canvas, {0, LIMIT_BAR_TOP, size.width, 2}, WARNING_RED);
     fill_box(canvas, {0, LIMIT_BAR_BOTTOM - 1, size.width, 2}, WARNING_RED);
@@ -74,13 +106,18 @@
 }
 
 // A magenta bracket at the right edge, open to the left, holding the index
-// pointer's tip.
+// pointer's tip. The dark line goes around the whole bracket, so every part's
+// ground is filled before the first magenta.
 void draw_target_marker(Canvas& canvas) {
     const int32_t width = TARGET_MARKER.picture.width, arms = 14;
     const int32_t rows = TARGET_NOTCH_BOTTOM + 1 - TARGET_NOTCH_TOP;
-    fill_box(canvas, {width - 5, TARGET_NOTCH_TOP, 5, rows}, TARGET_MAGENTA);
-    fill_box(canvas, {width - arms, TARGET_NOTCH_TOP, arms, 6}, TARGET_MAGENTA);
-    fill_box(canvas, {width - arms, TARGET_NOTCH_BOTTOM + 1 - 6, arms, 6}, TARGET_MAGENTA);
+    const Box parts[] = {
+        {width - 5, TARGET_NOTCH_TOP, 5, rows},
+        {width - arms, TARGET_NOTCH_TOP, arms, 6},
+        {width - arms, TARGET_NOTCH_BOTTOM + 1 - 6, arms, 6},
+    };
+    for (const Box& part : parts) fill_keyline(canvas, part);
+    for (const Box& part : parts) fill_box(canvas, part, TARGET_MAGENTA);
 }
 
 void draw_background(Canvas& canvas) {
